The scroll bar asks for its whole area to be painted again whenever anything about it changes. Dragging the thumb by a few pixels, pressing an arrow or setting the position it already has all redraw the dithered shaft, both arrow buttons and the thumb from end to end. On a long bar that follows a drag, most of this work produces pixels that are already on the screen. A change should cause repainting around the parts that look different, and a change that alters nothing visible should cause none. The bar must look the same as before, and resizing must still repaint all of it.

Today every visible change ends in InvalidateRect with a null rectangle. SBM_ENABLE_ARROWS, WM_ENABLE, WM_SIZE, SetInfo with redraw, Press, both branches of Move and EndTracking all do this. A null rectangle means the whole client area, so the next WM_PAINT covers the entire bar however small the change was.

Paint does nothing to limit the cost. It creates an 8 by 8 bitmap and a pattern brush, fills the shaft, draws two arrow buttons with their triangles and then draws the thumb, all without asking what is inside the update area. The clipping of the paint DC can save pixels, but only if the invalidated rectangle is smaller than the bar, and at present the bar never asks for less than everything.

Take a vertical bar 17 pixels wide and 300 long, with 16-pixel arrows and a 60-pixel thumb starting at 40. A drag moves the thumb start to 45. Under the present lines, Move invalidates 17 by 300 pixels. The only pixels that can differ lie between 40, where the old thumb began, and 105, where the new one ends. Under the new lines the invalidated rectangle is 17 by 65, and the arrow buttons are skipped entirely.

The second example is a position set to the value the bar already has, with redraw asked for. SetInfo currently invalidates all 300 pixels and Paint draws the same picture again. With the new lines nothing is invalidated, because the look before and the look after are equal. The same holds for the moment the thumb is gripped: the thumb has no pressed appearance, so that press has nothing to show.

One way would be to let each caller compute its own rectangle: Press the arrow, Move the thumb, and so on. I decide against it because the causes mix. A press on an arrow notifies the parent, the parent usually sets a new position, and that may move the thumb or switch an arrow off. Each call site would then have to know what the others did. Comparing two complete descriptions of the picture puts this knowledge in one place.

So I introduce Look, which holds everything Paint draws from: the client rectangle, the direction, the layout, the part shown as held and whether each arrow is enabled. LookOf builds it from the current state, and shown_ keeps the last one that Refresh has dealt with. Refresh compares the two, invalidates the stretches that differ and stores the new one. The rule it maintains is that outside the update area the screen already shows shown_. Every former whole-bar invalidation becomes a call to Refresh.

The comparison is simple for the arrows: a changed enabled state marks that button. When the held part changes, both the old and the new held stretch are marked, which also covers the darkened page area beside the thumb. When the thumb moves or changes size, the stretch from the lower of the two starts to the higher of the two ends is marked. If the same page area stays held while the thumb moves, its dark edge moves with the thumb edge, so that stretch covers it too.

A thumb that appears or disappears needs more care. With thumb_size 0 there is no useful old or new rectangle to join, and a held page area would be measured from a thumb that does not exist. In that case I mark the whole shaft. That is rare, since it comes from a change of range, page or enabled state, so precision there buys nothing. I also skip an empty or reversed page stretch when darkening, so the painting and the marking agree on it.

A state change without redraw is the subtle case. SetInfo with redraw false must still mark nothing, so shown_ then describes an older picture. If a partial WM_PAINT now drew the new state in one corner and the position later went back, Refresh would see no difference while that corner was wrong. To rule this out, Paint calls Refresh before it constructs CPaintDC. Outstanding differences join the update area and are painted together, and shown_ is current again. I take it that CPaintDC reads the update area in its constructor, which is the usual order and still has to be checked.

The calls to Refresh in Press, Move and EndTracking stay after Notify, where the invalidation is now. A parent that sets a position without redraw while handling the notification still sees it drawn, as today. There is one new danger: the old InvalidateRect touched no member, whereas Refresh reads and writes shown_. A parent could destroy the bar while handling the message, and the procedure object might go with it. Refresh therefore tests IsWindow before it reads any member, and returns if the window is gone.

WM_SIZE is kept apart from WM_ENABLE. After a resize I do not trust anything already on the screen, so shown_ is reset and Refresh, finding no earlier look, invalidates everything. The same path serves the very first paint. Refresh also falls back to the whole bar if the client rectangle, the direction or the arrow length differs, because then the stretches of the two looks are not comparable.

Paint itself splits into PaintShaft, PaintArrow and PaintThumb, each taking the Look. Each asks RectVisible first, so a repaint that concerns one arrow does not create the dither bitmap and brush. The order remains shaft, held page area, arrows, thumb, and the colours and edges are unchanged. The dither should line up across partial paints, because clipping does not move the brush origin.

The gain has a limit that I accept. The window model keeps one bounding rectangle per window as its update area, so an arrow press that also moves the thumb repaints everything from that arrow to the far end of the thumb's stretch. With the bar above, pressing the first arrow while the thumb goes from 100 to 96 gives 0 to 160 and not 0 to 16 plus 96 to 160. That is still about half the bar, and a separate region would need more than this class can offer.

A test should paint the bar once and then read the update rectangle after single steps: none after setting the same position, the joined thumb stretch after a real move, the button alone when one arrow is disabled, and the full client area after a resize. A second kind should compare pixels: run a sequence of presses, drags and silent position changes with partial paints, then invalidate everything, paint again and require the identical image. That second check guards the rule about shown_, which is where a mistake would leave stale pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "gui/dc.h"
@@ -18,6 +19,66 @@
 using gui::detail::ScrollZone;
 
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// A stretch along the bar, measured from its start; the end lies outside.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// Everything the painting depends on: two equal looks give the same picture.
+struct Look {
+  CRect client;
+  bool vertical = false;
+  ScrollLayout layout;
+  // The part drawn as held down; never the thumb, which looks the same while dragged.
+  ScrollZone held = ScrollZone::none;
+  bool line_up_enabled = false;
+  bool line_down_enabled = false;
+};
+
+Stretch StretchOf(const Look& look, ScrollZone zone) {
+  const ScrollLayout& layout = look.layout;
+  const int thumb_end = layout.thumb_top + layout.thumb_size;
+  const int shaft_end = layout.length - layout.arrow;
+  switch (zone) {
+    case ScrollZone::line_up:
+      return {0, layout.arrow};
+    case ScrollZone::page_up:
+      return {layout.arrow, layout.thumb_top};
+    case ScrollZone::thumb:
+      return {layout.thumb_top, thumb_end};
+    case ScrollZone::page_down:
+      return {thumb_end, shaft_end};
+    case ScrollZone::line_down:
+      return {shaft_end, layout.length};
+    case ScrollZone::none:
+      break;
+  }
+  return {};
+}
+
+// The whole shaft, the thumb's place included.
+Stretch ShaftOf(const Look& look) { return {look.layout.arrow, look.layout.length - look.layout.arrow}; }
+
+// Turns a stretch into a rectangle over the bar's full thickness, so the painting need not care about
+// the direction: 0 to 16 on a vertical bar 17 wide gives 17 by 16.
+CRect RectOf(const Look& look, const Stretch& stretch) {
+  const CRect& client = look.client;
+  return look.vertical ? CRect(client.left, client.top + stretch.from, client.right, client.top + stretch.to)
+                       : CRect(client.left + stretch.from, client.top, client.left + stretch.to, client.bottom);
+}
+
+// What a move or a new size of the thumb changes: a thumb of 60 going from 40 to 45 gives 40 to 105.
+Stretch ChangedByThumb(const Look& before, const Look& now) {
+  const Stretch old_thumb = StretchOf(before, ScrollZone::thumb);
+  const Stretch new_thumb = StretchOf(now, ScrollZone::thumb);
+  if (old_thumb.from == new_thumb.from && old_thumb.to == new_thumb.to) return {};
+  // A thumb that comes or goes also changes the length of a held page area beside it.
+  if (old_thumb.Empty() || new_thumb.Empty()) return ShaftOf(now);
+  return {std::min(old_thumb.from, new_thumb.from), std::max(old_thumb.to, new_thumb.to)};
+}
 
 // Holds the state of one bar. Press records the pressed part and takes the capture, Move and
 // Repeat work from that record, and EndTracking clears it. The bar does not scroll by itself: it
@@ -29,6 +90,8 @@
  private:
   bool Vertical(HWND window) const { return (GetWindowStyle(window) & SBS_VERT) != 0; }
   ScrollLayout Layout(HWND window) const;
+  Look LookOf(HWND window) const;
+  void Refresh(HWND window);
   int Along(HWND window, LPARAM lparam) const;
   bool ArrowEnabled(HWND window, ScrollZone zone) const;
   int SetInfo(HWND window, const SCROLLINFO& info, bool redraw);
@@ -39,7 +102,9 @@
   void Repeat(HWND window);
   void EndTracking(HWND window, bool notify);
   void Paint(HWND window);
-  void PaintArrow(CDC& dc, const CRect& rect, ScrollZone zone, bool vertical, bool enabled, bool pressed);
+  void PaintShaft(CDC& dc, const Look& look);
+  void PaintArrow(CDC& dc, const Look& look, ScrollZone zone);
+  void PaintThumb(CDC& dc, const Look& look);
 
   // SetInfo keeps nMax at or above nMin, the page within the range and nPos within the limits.
   // nTrackPos has a meaning while the thumb is dragged.
@@ -52,6 +117,8 @@
   int grab_offset_ = 0;        // mouse minus thumb start, while dragging
   // False during the longer first delay, true once the timer runs at the repeat period.
   bool repeating_ = false;
+  // What the screen shows outside the update area; empty while that is not known.
+  std::optional<Look> shown_;
 };
 
 LRESULT ScrollBarProcedure::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -87,7 +154,7 @@
       return 0;
     case SBM_ENABLE_ARROWS:
       disabled_arrows_ = static_cast<UINT>(wparam) & ESB_DISABLE_BOTH;
-      InvalidateRect(window, nullptr, TRUE);
+      Refresh(window);
       return TRUE;
     case SBM_SETSCROLLINFO:
       if (!lparam) return info_.nPos;
@@ -128,8 +195,12 @@
       if (pressed_ != ScrollZone::none && static_cast<HWND>(lparam) != window) EndTracking(window, true);
       return 0;
     case WM_ENABLE:
+      Refresh(window);
+      return 0;
     case WM_SIZE:
-      InvalidateRect(window, nullptr, TRUE);
+      // Nothing painted at the old size is relied on, so the whole bar is painted again.
+      shown_.reset();
+      Refresh(window);
       return 0;
     case WM_PAINT:
       Paint(window);
@@ -154,6 +225,48 @@
   const int position = pressed_ == ScrollZone::thumb ? info_.nTrackPos : info_.nPos;
   return gui::detail::LayOut(vertical ? rect.Height() : rect.Width(), vertical ? rect.Width() : rect.Height(), info_,
                              position, enabled);
+}
+
+Look ScrollBarProcedure::LookOf(HWND window) const {
+  RECT client;
+  GetClientRect(window, &client);
+  Look look;
+  look.client = CRect(client);
+  look.vertical = Vertical(window);
+  look.layout = Layout(window);
+  if (over_pressed_ && pressed_ != ScrollZone::thumb) look.held = pressed_;
+  look.line_up_enabled = ArrowEnabled(window, ScrollZone::line_up);
+  look.line_down_enabled = ArrowEnabled(window, ScrollZone::line_down);
+  return look;
+}
+
+// Invalidates the parts that look different from what is shown. Called after each change of state that
+// is to be seen; a change without a visible effect invalidates nothing.
+void ScrollBarProcedure::Refresh(HWND window) {
+  // The parent may have destroyed the bar while handling a notification. This comes before any use of
+  // a member, since the object may be gone with the window.
+  if (!IsWindow(window)) return;
+  const Look now = LookOf(window);
+  const std::optional<Look> before = std::exchange(shown_, now);
+  // Stretches can be compared only between looks of the same frame.
+  if (!before || !(before->client == now.client) || before->vertical != now.vertical ||
+      before->layout.arrow != now.layout.arrow) {
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  const auto mark = [&](const Stretch& stretch) {
+    if (stretch.Empty()) return;
+    const CRect rect = RectOf(now, stretch);
+    InvalidateRect(window, &rect, FALSE);
+  };
+  if (before->held != now.held) {
+    mark(StretchOf(*before, before->held));
+    mark(StretchOf(now, now.held));
+  }
+  if (before->line_up_enabled != now.line_up_enabled) mark(StretchOf(now, ScrollZone::line_up));
+  if (before->line_down_enabled != now.line_down_enabled) mark(StretchOf(now, ScrollZone::line_down));
+  // While the same page area stays held, its edge moves with the thumb's and lies in this stretch.
+  mark(ChangedByThumb(*before, now));
 }
 
 // The coordinate macros keep the sign, so a captured mouse left of or above the bar gives a
@@ -192,7 +305,7 @@
     const bool needed = gui::detail::ScrollLimit(info_) > info_.nMin;
     disabled_arrows_ = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
   }
-  if (redraw) InvalidateRect(window, nullptr, TRUE);
+  if (redraw) Refresh(window);
   return info_.nPos;
 }
 
@@ -236,7 +349,7 @@
     repeating_ = false;
     SetTimer(window, kRepeatTimer, gui::kScrollRepeatDelayMs);
   }
-  InvalidateRect(window, nullptr, FALSE);
+  Refresh(window);
 }
 
 void ScrollBarProcedure::Move(HWND window, LPARAM lparam) {
@@ -252,7 +365,7 @@
     // one.
     info_.nTrackPos = position;
     Notify(window, SB_THUMBTRACK, position);
-    InvalidateRect(window, nullptr, FALSE);
+    Refresh(window);
     return;
   }
   // The pressed part shows pressed only while the mouse is over it.
@@ -261,7 +374,7 @@
   // itself.
   if (over != over_pressed_) {
     over_pressed_ = over;
-    InvalidateRect(window, nullptr, FALSE);
+    Refresh(window);
   }
 }
 
@@ -304,63 +417,59 @@
     if (pressed == ScrollZone::thumb) Notify(window, SB_THUMBPOSITION, info_.nTrackPos);
     Notify(window, SB_ENDSCROLL, 0);
   }
-  InvalidateRect(window, nullptr, FALSE);
-}
-
-// The classic look: raised arrow buttons and thumb on a dithered shaft.
+  Refresh(window);
+}
+
+// The classic look: raised arrow buttons and thumb on a dithered shaft. Parts outside the update area
+// are left out.
 void ScrollBarProcedure::Paint(HWND window) {
+  // The state may have changed without a redraw. Such differences join the update area before the
+  // paint DC takes it, so that the bar never shows a mixture of two states.
+  Refresh(window);
   CPaintDC dc(window);
-  RECT client_rect;
-  GetClientRect(window, &client_rect);
-  const CRect client(client_rect);
-  const bool vertical = Vertical(window);
-  const ScrollLayout layout = Layout(window);
-  // Turns a stretch along the bar into a rectangle over its full thickness, so the rest of the
-  // painting need not care about the direction: 0 to 16 on a vertical bar 17 wide gives 17 by 16.
-  const auto span = [&](int from, int to) {
-    return vertical ? CRect(client.left, client.top + from, client.right, client.top + to)
-                    : CRect(client.left + from, client.top, client.left + to, client.bottom);
-  };
-
-  const CRect shaft = span(layout.arrow, layout.length - layout.arrow);
-  if (!shaft.IsRectEmpty()) {
-    const WORD pattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    CBitmap bits;
-    CBrush dither;
-    // A one-bit pattern takes its two colours from the device context, so they are set before the
-    // fill. If bitmap or brush cannot be made, a plain fill replaces them.
-    if (bits.CreateBitmap(8, 8, 1, 1, pattern) && dither.CreatePatternBrush(&bits)) {
-      dc.SetTextColor(GetSysColor(COLOR_BTNFACE));
-      dc.SetBkColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-      dc.FillRect(&shaft, &dither);
-    } else {
-      dc.FillSolidRect(&shaft, GetSysColor(COLOR_SCROLLBAR));
-    }
-    // A held page area is darkened over the shaft while the mouse is on it, before the thumb is
-    // drawn.
-    if (over_pressed_ && (pressed_ == ScrollZone::page_up || pressed_ == ScrollZone::page_down)) {
-      const CRect part = pressed_ == ScrollZone::page_up
-                             ? span(layout.arrow, layout.thumb_top)
-                             : span(layout.thumb_top + layout.thumb_size, layout.length - layout.arrow);
-      dc.FillSolidRect(&part, GetSysColor(COLOR_3DDKSHADOW));
-    }
-  }
-  const bool enabled = IsWindowEnabled(window);
-  PaintArrow(dc, span(0, layout.arrow), ScrollZone::line_up, vertical,
-             enabled && ArrowEnabled(window, ScrollZone::line_up), pressed_ == ScrollZone::line_up && over_pressed_);
-  PaintArrow(dc, span(layout.length - layout.arrow, layout.length), ScrollZone::line_down, vertical,
-             enabled && ArrowEnabled(window, ScrollZone::line_down),
-             pressed_ == ScrollZone::line_down && over_pressed_);
+  const Look look = LookOf(window);
+  PaintShaft(dc, look);
+  PaintArrow(dc, look, ScrollZone::line_up);
+  PaintArrow(dc, look, ScrollZone::line_down);
+  PaintThumb(dc, look);
+}
+
+void ScrollBarProcedure::PaintShaft(CDC& dc, const Look& look) {
+  const CRect shaft = RectOf(look, ShaftOf(look));
+  if (shaft.IsRectEmpty() || !dc.RectVisible(&shaft)) return;
+  const WORD pattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  CBitmap bits;
+  CBrush dither;
+  // A one-bit pattern takes its two colours from the device context, so they are set before the
+  // fill. If bitmap or brush cannot be made, a plain fill replaces them.
+  if (bits.CreateBitmap(8, 8, 1, 1, pattern) && dither.CreatePatternBrush(&bits)) {
+    dc.SetTextColor(GetSysColor(COLOR_BTNFACE));
+    dc.SetBkColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.FillRect(&shaft, &dither);
+  } else {
+    dc.FillSolidRect(&shaft, GetSysColor(COLOR_SCROLLBAR));
+  }
+  // A held page area is darkened over the shaft while the mouse is on it, before the thumb is
+  // drawn.
+  if (look.held == ScrollZone::page_up || look.held == ScrollZone::page_down) {
+    const CRect part = RectOf(look, StretchOf(look, look.held));
+    if (!part.IsRectEmpty()) dc.FillSolidRect(&part, GetSysColor(COLOR_3DDKSHADOW));
+  }
+}
+
+void ScrollBarProcedure::PaintThumb(CDC& dc, const Look& look) {
   // A layout without a thumb has size 0, and the shaft stays bare.
-  if (layout.thumb_size > 0) {
-    CRect thumb = span(layout.thumb_top, layout.thumb_top + layout.thumb_size);
-    dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  }
-}
-
-void ScrollBarProcedure::PaintArrow(CDC& dc, const CRect& rect, ScrollZone zone, bool vertical, bool enabled,
-                                    bool pressed) {
-  if (rect.IsRectEmpty()) return;
+  if (look.layout.thumb_size <= 0) return;
+  CRect thumb = RectOf(look, StretchOf(look, ScrollZone::thumb));
+  if (dc.RectVisible(&thumb)) dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+void ScrollBarProcedure::PaintArrow(CDC& dc, const Look& look, ScrollZone zone) {
+  const CRect rect = RectOf(look, StretchOf(look, zone));
+  if (rect.IsRectEmpty() || !dc.RectVisible(&rect)) return;
+  const bool vertical = look.vertical;
+  const bool enabled = zone == ScrollZone::line_up ? look.line_up_enabled : look.line_down_enabled;
+  const bool pressed = look.held == zone;
   CRect button = rect;
   if (pressed) {
     dc.FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
